The table that maps an export file number to its record layout relies only on the position of each entry. If an entry is left out, the program still compiles: later numbers silently get the next file's layout, and the last number gets no layout function at all. Written records would then be read at the wrong positions, or the program would probably crash. A table with an entry left out should fail to build, and so should one where the first or last file of any layout header is not at its number. Callers should get the same layouts and the same error as today.

`exportFileLayout` picks a layout function by indexing `layouts` with the number minus one. Nothing in the table ties an entry to its number except its place, and the trailing comments that give the numbers are not read by the compiler. The comment above the array asks people to keep the entries in order, but no code enforces it.

The dangerous case is a missing entry. `std::array<LayoutOf, kExportFileCount>` accepts fewer initialisers than it has slots and sets the remaining pointers to null, so the build succeeds. The range check before the call does not help, because it looks only at the number and never at what is stored under it. Too many entries are already a compile error, so only the shortfall goes unnoticed.

Suppose the `unidadeOrcamentariaLayout` entry is dropped. Today `exportFileLayout(2)` returns the layout from `programasLayout`, and `exportFileLayout(40)` returns the one from `dadosEstatisticosLayout`. `exportFileLayout(41)` passes the range check and calls a null function pointer, which is undefined behaviour and most likely a crash. The run comparison and the field viewer both read written records through this function, so for most numbers the symptom would be plausible but wrong field values rather than an obvious failure.

The layout headers already offer something independent to check against, because each one covers a consecutive run of file numbers. I write those eight runs down in `kHeaderFiles`, with the layouts that belong at each run's first and last numbers. `headersInPlace` confirms that the runs follow one another from 1 to `kExportFileCount` and that the table holds those layouts at those numbers. A `static_assert` right after the table applies the check, which requires the table to be `constexpr` instead of a `static const` local.

With the same entry missing, the new code finds the layout of file 8 at number 7, where it expects `cadastroContasLayout`, and the build stops. This holds wherever the gap is: any omission leaves the slot for 41 null, while the last run expects `dadosEstatisticosLayout` there. Swapping the entries for 40 and 41 is caught by the same comparison. With the table as it stands, the check passes and `exportFileLayout(2)` still calls `unidadeOrcamentariaLayout`.

The alternative is to put an explicit number beside each entry and verify the sequence. That would also catch two interior neighbours changing places, such as 2 and 3, which the run ends do not detect. However, it means rewriting every row, and a number typed beside the wrong function would still be accepted. Comparing against the run ends leaves the rows untouched and covers the slip that shifts everything after it. Swaps inside a run remain a matter for tests on individual layouts.

I also consider checking for null pointers on the first call and raising `Error`. That would replace the likely crash for 41, but it would say nothing about the shifted numbers before it, and it would turn a programming mistake into a message for the user. Since all the information is known when the program is built, failing there is better. The comparison of function addresses suits this purpose: for a correct table each one compares a function with itself, which is a constant expression. If a compiler declines to evaluate a comparison of two different functions as a constant, the `static_assert` is still an error.

Two supporting pieces change as well. `LayoutOf` moves out of the function so that the run table can use it, and the conversion from number to index goes into `layoutAt`, which both the check and the final return use, so the two cannot disagree about the offset. The comment saying the array is built on the first call stops being true with `constexpr`, so it has to be reworded. When a file is added, `kExportFileCount`, the table and the affected run must all be updated, and forgetting one of them breaks the build.

At run time nothing changes for callers. Number 0 or 42 still raises `Error` with the same text before the table is read, and valid numbers reach the same functions. The `static_assert` needs no test of its own, since every build exercises it. The existing tests that numbers sharing a layout return the same object, and that 42 raises `Error`, should keep passing unchanged. A useful later addition would be a test that pins a distinctive field for interior files such as 2 and 3.

@@ -2,7 +2,8 @@
  * Maps an export file number to the record layout its builder writes with, through an array of
  * layout functions. The array index is the number minus one, and the number is range-checked
  * first, raising kvbzu::Error otherwise. Several numbers share one layout: 9 and 10, 20 and 21, 27
- * and 28, and 33 to 35.
+ * and 28, and 33 to 35. The build stops when the first or last file of a layout header does not
+ * stand at its number in the array, as happens when an entry is left out.
  */
 #include "export/files/ExportFileLayouts.h"
 
@@ -21,13 +22,59 @@
 
 namespace kvbzu {
 
+namespace {
+
+using LayoutOf = const RecordLayout& (*)();
+using LayoutTable = std::array<LayoutOf, kExportFileCount>;
+
+// The file numbers one layout header covers, first to last, and the layouts that belong at
+// the two ends.
+struct HeaderFiles {
+    int first;
+    int last;
+    LayoutOf firstLayout;
+    LayoutOf lastLayout;
+};
+
+constexpr HeaderFiles kHeaderFiles[] = {
+    {1, 7, orcamentoLayout, cadastroContasLayout},                     // BudgetStructureFiles.h
+    {8, 13, relacionamentoReceitaOrcamentariaLayout, decretosLayout},  // RelationshipFiles.h
+    {14, 18, empenhosLayout, retencaoLayout},                          // ExpenseFiles.h
+    {19, 21, receitaOrcamentariaLayout, movimentoExtraLayout},         // RevenueMovementFiles.h
+    {22, 25, restosInscritosLayout, retencaoRestosLayout},             // CarryOverFiles.h
+    {26, 30, conciliacaoBancariaLayout, lancamentoContabilItemLayout}, // BankAndJournalFiles.h
+    {31, 37, fornecedoresLayout, signedReversalLayout},                // SuppliersAndReversalsFiles.h
+    {38, 41, agentePoliticoLayout, dadosEstatisticosLayout},           // RegisterFiles.h
+};
+
+// The layout function of file `number`, which must be from 1 to kExportFileCount.
+constexpr LayoutOf layoutAt(const LayoutTable& layouts, int number)
+{
+    return layouts[static_cast<std::size_t>(number - 1)];
+}
+
+// True when the headers' files follow one another from 1 to kExportFileCount without gap and
+// the table holds each header's first and last layouts at their numbers.
+constexpr bool headersInPlace(const LayoutTable& layouts)
+{
+    int next = 1;
+    for (const HeaderFiles& header : kHeaderFiles) {
+        if (header.first != next || layoutAt(layouts, header.first) != header.firstLayout
+            || layoutAt(layouts, header.last) != header.lastLayout)
+            return false;
+        next = header.last + 1;
+    }
+    return next == kExportFileCount + 1;
+}
+
+} // namespace
+
 const RecordLayout& exportFileLayout(int number)
 {
-    using LayoutOf = const RecordLayout& (*)();
     // Each entry's place decides its file number, so entries must stay in number order; the
-    // trailing comments give each one's number. The array and its function pointers are built
-    // once, on the first call.
-    static const std::array<LayoutOf, kExportFileCount> layouts = {
+    // trailing comments give each one's number. The array is a compile-time constant, so that
+    // the check after it can read it.
+    static constexpr LayoutTable layouts = {
         orcamentoLayout,                           // 1
         unidadeOrcamentariaLayout,                 // 2
         programasLayout,                           // 3
@@ -70,13 +117,14 @@
         gestorLayout,                              // 40
         dadosEstatisticosLayout,                   // 41
     };
+    static_assert(headersInPlace(layouts), "an export file layout is missing or out of number order");
     // Rejects numbers below 1 or above kExportFileCount before indexing, so the array is never
     // read outside its bounds. The message names the bad number and the upper limit.
     if (number < 1 || number > kExportFileCount)
         throw Error(QStringLiteral("Não há arquivo de número %1 no leiaute (1 a %2).").arg(number).arg(kExportFileCount));
     // Calls the layout function at position number minus one; for number 6 this is layouts[5],
     // elencoContasLayout, which returns that file's static table.
-    return layouts[static_cast<std::size_t>(number - 1)]();
+    return layoutAt(layouts, number)();
 }
 
 } // namespace kvbzu
